When an exact image comparison in the grey filter tests fails, the report says too little. A float comparison only answers false, without a position or values, and does not name the source type. The byte comparisons can print a failure for every pixel. The tests that a refused destination stays unchanged do not say which pixel changed.

A failing comparison should give, in one message, how many pixels differ, by how much, in which columns and rows, and the first few values, and should identify the case. The comparisons must stay exactly as strict as now.

SameFloats compares two float images row by row with memcmp and returns a plain bool. When a row differs, EXPECT_TRUE can only print that the value was false where true was expected. The position, the two values and the extent of the damage are all known at that moment or one step away, and all of them are lost. Somebody who sees such a failure has to add printing by hand and run the test again.

The position matters more here than in most image code. The whole-image passes run many lines side by side, and the test compares them with the single-line filter. If a leftover group of columns is handled wrongly, the differing pixels lie in those columns alone. If the weights are wrong, they are spread over the image. A count with a range of columns and rows separates the two at a glance, which a bare first position would not do.

In the whole-image test, the check is a lambda that is called once for each source image. Its EXPECT_TRUE sits on one line, so failures for the 8-bit and the 16-bit source look identical. I can have the message give src.GetBitsPerChannel(), which every image type answers: 8, 16, or 32 for float. That needs no extra parameter and no change to the calls.

The byte test has the opposite problem. It runs three EXPECT_EQ per pixel, each with its position, so a systematic fault produces a flood. For a 130x40 image in which every byte is off in all three results, that is 5200 pixels times three, or 15600 separate failures. Whether the fault is confined to some columns has to be worked out from that list.

One comparison can serve both tests. I write SamePixels as a template on the pixel type, taking two CtbImageT<P> and returning testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure, so call sites keep their shape. Keeping SameFloats and adding a byte twin would duplicate the loop, and a void helper with EXPECT calls inside would report the helper's line instead of the test's.

Strictness must not move. SameFloats compares bits, so 0 and -0 count as different, and so do two floats one unit in the last place apart. I keep memcmp, applied to each pixel's value. For bytes, comparing the bits is the same as comparing the numbers. The unchanged-destination test expects 7.0f, which has a single bit pattern, so a bitwise comparison with an image full of 7.0f accepts just what the present check accepts.

The values have to be printed so that they explain the failure. Default stream precision is six digits, at which two neighbouring floats can print the same, so the stream that lists pixels uses nine significant digits. An unsigned char would print as a character, so I apply unary plus to both values, which promotes a byte to int and leaves a float as it is. Only the first four differing pixels are listed, while the count and the ranges cover all of them.

The largest difference is computed in double. If one side is not a number, std::max keeps the previous maximum, so that pixel does not contribute to the figure. It is still counted, and it appears by value if it is among the first four. I find that acceptable for a diagnostic.

The old helper takes the size from its first argument and trusts the second to match. With a template used in more tests, I prefer to check the sizes first and return a failure that states both. CtbImageT makes an image empty when its buffer would exceed the size cap or its heap cannot supply it, and comparing sizes turns that into a clear message before any pixel is read.

As an example, take two cleared 70x6 float images, set the pixel at column 64 of row 2 to 1.5 in one of them, and set column 69 of row 4 to -0. Today SameFloats returns false at row 2 and the second pixel is never looked at. With SamePixels the message reads "2 of 420 pixels differ, by at most 1.5, in columns 64 to 69 and rows 2 to 4:", followed by "at 64,2: 1.5, expected 0" and "at 69,4: -0, expected 0" on lines of their own.

The in-place test has a second blind spot. After comparing the derivative, it smooths out into copy and image into itself, so that both sources stay equal for the next direction, but nothing checks that they are equal. A fault in the in-place smoothing of the first round would be reported as a derivative failure of direction 1, and one in the last round would go unnoticed. I add a comparison of image with copy right after the smoothing, with its own message. It should hold today, because the header allows dst to be src for float images and the next derivative comparison already depends on it.

The test for other directions makes two calls, with directions 2 and -1, and only then looks at out. A changed pixel cannot be attributed to either call. I run each direction on a fresh copy of out and compare it with out straight away, naming the direction. The fresh copy also prevents damage by the first call from showing up again under the second. For the destination of the wrong size, and likewise for the 7x8 byte destination, a copy made just before the call serves as the expected image.

In the byte test, a SCOPED_TRACE carries the width, height, levels and alpha of the case, and three EXPECT_TRUE lines compare bytes, inPlace and kept with expected. The failing expression names the variant. The size, which each message carries today, moves to the trace, and the position moves into the comparison's own message. The trace lasts until the end of the loop body, so the Reserve assertion that follows also gains the case.

Since several tests now depend on this one comparison, it deserves a test of its own. That test should pin down that equal images pass, that the sign of a zero is noticed, that the message has the exact count, ranges and values of the 70x6 example, that a byte of 65 prints as 65 and not as a letter, and that a 3x2 image against a 2x3 one is refused with both sizes. The only new include is <sstream>, for the stream that collects the listed pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -54,13 +55,60 @@
     for (int x = 0; x < image.GetWidth(); ++x) image.Row(y)[x] = (x * 37 + y * 101 + x * y * 7) % range;
 }
 
-bool SameFloats(const CtbGreyImageFloat& a, const CtbGreyImageFloat& b) {
-  for (int y = 0; y < a.GetHeight(); ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), sizeof(float) * size_t(a.GetWidth())) != 0) return false;
-  return true;
+// Whether two images hold the same pixels, bit for bit. When they do not, the failure tells how many
+// pixels differ and by how much at most, the columns and rows they lie in (the passes filter groups
+// of lines, so a fault of one group shows in its columns or rows alone), and the first few of them.
+template <class P>
+testing::AssertionResult SamePixels(const CtbImageT<P>& actual, const CtbImageT<P>& expected) {
+  const int w = expected.GetWidth(), h = expected.GetHeight();
+  if (actual.GetWidth() != w || actual.GetHeight() != h)
+    return testing::AssertionFailure() << "size is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                       << ", expected " << w << "x" << h;
+  const int listed = 4;
+  int differing = 0;
+  int left = w, right = -1, top = h, bottom = -1;
+  double largest = 0;
+  std::ostringstream first;
+  first.precision(9);  // enough digits to tell any two floats apart
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto a = actual.Row(y)[x].value, e = expected.Row(y)[x].value;
+      if (std::memcmp(&a, &e, sizeof(a)) == 0) continue;
+      // The plus makes bytes print as numbers.
+      if (differing < listed) first << "\n  at " << x << "," << y << ": " << +a << ", expected " << +e;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, std::abs(double(a) - double(e)));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, by at most " << largest
+                                     << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                                     << bottom << ":" << first.str();
 }
 
 }  // namespace
+
+// The exact comparisons below rest on SamePixels: it notices the sign of a zero and says where.
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+  CtbGreyImageFloat actual(70, 6, true), expected(70, 6, true);
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.Row(2)[64] = 1.5f;
+  actual.Row(4)[69] = -0.0f;
+  const testing::AssertionResult floats = SamePixels(actual, expected);
+  EXPECT_FALSE(floats);
+  EXPECT_STREQ(floats.message(),
+               "2 of 420 pixels differ, by at most 1.5, in columns 64 to 69 and rows 2 to 4:"
+               "\n  at 64,2: 1.5, expected 0\n  at 69,4: -0, expected 0");
+
+  CtbGreyImage8 wide(3, 2, true), marked(3, 2, true), high(2, 3, true);
+  marked.Row(1)[0] = 65;
+  EXPECT_STREQ(SamePixels(marked, wide).message(),
+               "1 of 6 pixels differ, by at most 65, in columns 0 to 0 and rows 1 to 1:\n  at 0,1: 65, expected 0");
+  EXPECT_STREQ(SamePixels(wide, high).message(), "size is 3x2, expected 2x3");
+}
 
 TEST(DericheGreyLine, SmoothingAConstantLineKeepsItInTheMiddleAndFallsOffAtTheEnds) {
   const std::vector<float> out = FilterSamples(std::vector<double>(100, 10.0), 0, 1.0);
@@ -154,7 +202,7 @@
         } else {
           for (int x = 0; x < w; ++x) DericheGreyLine(src, lines, x, 0, h, buffers.data(), weights, kind == 1, true);
         }
-        EXPECT_TRUE(SameFloats(whole, lines));
+        EXPECT_TRUE(SamePixels(whole, lines)) << "source of " << src.GetBitsPerChannel() << " bits per channel";
       };
       check(grey8);
       check(grey16);
@@ -174,9 +222,10 @@
   for (int direction = 0; direction <= 1; ++direction) {
     DericheFilterGrey(copy, 1, direction, out, 1.2);
     DericheFilterGrey(image, 1, direction, image, 1.2);
-    EXPECT_TRUE(SameFloats(image, out)) << "direction " << direction;
+    EXPECT_TRUE(SamePixels(image, out)) << "derivative in direction " << direction;
     DericheFilterGrey(out, 0, 0, copy, 1.0);  // keep both sources equal for the next direction
     DericheFilterGrey(image, 0, 0, image, 1.0);
+    EXPECT_TRUE(SamePixels(image, copy)) << "smoothing after the derivative in direction " << direction;
   }
 }
 
@@ -186,15 +235,16 @@
   CtbGreyImageFloat out(10, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) out.Row(y)[x] = 7.0f;
-  DericheFilterGrey(image, 0, 2, out, 1.0);
-  DericheFilterGrey(image, 0, -1, out, 1.0);
+  for (int direction : {2, -1}) {
+    CtbGreyImageFloat kept(out);
+    DericheFilterGrey(image, 0, direction, kept, 1.0);
+    EXPECT_TRUE(SamePixels(kept, out)) << "direction " << direction;
+  }
   CtbGreyImageFloat small(9, 10);
   small.Fill(7.0f);
+  const CtbGreyImageFloat smallBefore(small);
   DericheFilterGrey(image, 0, 0, small, 1.0);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(float(out.Row(y)[x]), 7.0f);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(float(small.Row(y)[x]), 7.0f);
-  }
+  EXPECT_TRUE(SamePixels(small, smallBefore)) << "destination of another size";
 }
 
 // Smoothing is the rows from the 8-bit image, then the columns of that float result: a separable
@@ -269,12 +319,10 @@
     SmoothGreyImage(inPlace, inPlace, c.alpha);
     CtbGreyImage8 kept(image);
     SmoothGreyImage(kept, kept, c.alpha, &work);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        EXPECT_EQ(bytes.Row(y)[x].value, expected.Row(y)[x].value) << c.w << "x" << c.h << " at " << x << "," << y;
-        EXPECT_EQ(inPlace.Row(y)[x].value, expected.Row(y)[x].value) << c.w << "x" << c.h << " at " << x << "," << y;
-        EXPECT_EQ(kept.Row(y)[x].value, expected.Row(y)[x].value) << c.w << "x" << c.h << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " levels " << c.levels << " alpha " << c.alpha);
+    EXPECT_TRUE(SamePixels(bytes, expected));
+    EXPECT_TRUE(SamePixels(inPlace, expected));
+    EXPECT_TRUE(SamePixels(kept, expected));
     for (GreyFloatWork* memory : {&rows, &lanes}) {
       ASSERT_TRUE(memory->Reserve(3, c.w + 64, c.h + 64));
       std::fill(memory->Floats(0), memory->Floats(3), -3e30f);
@@ -284,7 +332,7 @@
   CtbGreyImage8 image(8, 8), other(7, 8);
   FillTexture(image, 256);
   other.Fill(static_cast<unsigned char>(9));
+  const CtbGreyImage8 otherBefore(other);
   SmoothGreyImage(image, other, 0.7);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(other.Row(y)[x].value, 9);
-}
+  EXPECT_TRUE(SamePixels(other, otherBefore)) << "destination of another size";
+}
